When an expected message box does not appear in the place editor and folder editor tests, nothing fails at that step. The missing box stays queued, so the next box is matched against the wrong text and the failure points at the wrong input. Failures about boxes also do not say which entry or which of the two map runs was active, and the folder editor test does not check that a refused name leaves the dialog open. Make these failures name the step and the message concerned, stop the steps at a missing box, and keep the existing checks.

These tests check error messages, so the important question is how well they report a message that goes wrong. Today the pattern is `Prompts.Expect`, then an action such as `Type` or `Enter`, then a check on the text of a field. Nothing after the action asks whether the expected box actually came.

I know from the test doubles that `CExpectedPrompts` answers boxes in their order, and that a box that differs, a box that no one expects and a box that never comes each fail the test. A regression is therefore caught, but in the wrong place. A box that never comes is left at the front of the queue, and the next box, which may be perfectly correct, is compared with it.

Take an entry of the typing loop whose `typed` is "60", whose `prompt` is a message and whose `text` is "0", and suppose the editor corrects the field but forgets the box. Under the present lines `EXPECT_EQ(TextOf(editor, id), text)` passes, because the field does read "0". The loop goes on, and the next entry with a prompt gets its own box measured against the old message. The failure then talks about two messages, neither tied to the input "60".

With the new lines the same entry stops at `ASSERT_TRUE(Prompts.AreDone())`, and the failure quotes the message that did not come. The trace adds "typed 60 into box" with the number of the control. That is all a maintainer needs to find the entry in the table.

The trace matters for a second case. When `prompt` is null and a box comes anyway, the failure is raised inside the double, which knows nothing of `id` or `typed`. Today these two values are streamed only into the `EXPECT_EQ` on the text, so they appear only if the text is wrong as well. `SCOPED_TRACE` attaches them to every failure raised on this thread within the iteration, including failures raised by the double while `Type` runs. The streamed values after `EXPECT_EQ` become redundant, so I leave them out there.

I want an assertion rather than an expectation for the missing box. `CExpectedPrompts` offers no way to withdraw an expected prompt, so once one is left over, every later comparison is suspect. Going on would only produce misleading failures. A fatal assertion returns from the lambda, and `RunModal` then rejects a dialog that is still visible, so stopping early does not leave the modal loop hanging.

For Enter the same three steps recur: expect a box, press the key, look at what happened. I put them into `RefusesOnEnter`, which also checks that the dialog is still visible. It returns a `testing::AssertionResult` instead of asserting inside, for two reasons. A fatal assertion in a helper returns only from the helper, so the lambda would carry on. And with the result handed to `ASSERT_TRUE` in the test, the failure carries the line of the step and not a line in the fixture.

The two refusals of the place editor already check `editor.isVisible()` after Enter, and that check moves into the helper. The folder editor's refusals, the blank name and "a\nb", have no such check today. They gain it, and I expect it to hold, since both steps are followed by more input into the same dialog and the final result is `QDialog::Accepted`. The check that the blank name is cleared stays where it is, after the refusal.

The accepting Enter has a smaller weakness. If the dialog refuses a good name, `RunModal` cancels the dialog that was left open, and the check on `result` reports only that it is not `Accepted`. That looks the same as a dialog that closed with the wrong result. `ClosesOnEnter` says outright that the dialog stayed open, and its trace marks any unexpected box as one that came while Enter should have closed the dialog. The comparison with `QDialog::Accepted` remains, because a closed dialog alone does not prove acceptance.

The loop over the two maps runs the same statements twice, so a failure of `EXPECT_EQ(editor.Kind, -1)` does not say which run it comes from. In both runs the expected value is -1, and the initial value is 99 with the map and 0 without. A trace that names the run settles this. I also take the `RunModal` call out of the `EXPECT_EQ`, so that an expectation inside the lambda is not nested in the arguments of another one.

One thing to verify is that the box is raised before `Type` or `Enter` returns, since `AreDone` is asked immediately afterwards. `IPrompts::Show` waits for its answer and returns it, and the present lines already read the corrected text directly after `Type`. A box posted to the event queue for later would break the new check, but the dialog is probably not built that way. Also, `AreDone` covers expected file dialogs too, but these steps expect none, so a false result here means a message box.

I considered only extending the streamed text on the existing expectations, but that helps neither with failures raised inside the double nor with a box left in the queue. The messages themselves, their icon `IPrompts::Icon::None` for Enter and `Information` while typing, and the order of the inputs all stay the same. The tests therefore demand what they demanded before, plus the arrival of each box at its own step and the folder editor staying open.

@@ -28,6 +28,32 @@
     }
 
     static void Enter(QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }
+
+    // Presses Enter where the dialog must refuse: a box with these complaints comes, and the dialog
+    // stays open. Goes into ASSERT_TRUE, because a box that did not come stays expected and would
+    // be compared with the next one.
+    [[nodiscard]] testing::AssertionResult RefusesOnEnter(QWidget& dialog, const char* complaints)
+    {
+        SCOPED_TRACE(testing::Message() << "Enter should be refused with:\n" << complaints);
+        Prompts.Expect(complaints, IPrompts::Icon::None);
+        Enter(dialog);
+        if (!Prompts.AreDone())
+            return testing::AssertionFailure() << "this box did not come:\n" << complaints;
+        if (!dialog.isVisible())
+            return testing::AssertionFailure() << "the dialog closed in spite of:\n" << complaints;
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Enter where the dialog must close without a complaint.
+    [[nodiscard]] static testing::AssertionResult ClosesOnEnter(QWidget& dialog)
+    {
+        SCOPED_TRACE("Enter should close the dialog");
+        Enter(dialog);
+        if (dialog.isVisible())
+            return testing::AssertionFailure() << "the dialog stayed open";
+        return testing::AssertionSuccess();
+    }
+
     // m_transcript is declared before m_script because members are initialised in declaration
     // order, and m_script takes a reference to it.
     CTranscript m_transcript;
@@ -85,10 +111,14 @@
         // Seconds are shown with a leading space: 5.5 appears as " 5.5".
         EXPECT_EQ(TextOf(editor, EditLat3), " 5.5");
         for (const auto& [id, typed, prompt, text] : entries) {
+            // Names the entry in every failure below, also when a box comes that no one expects.
+            SCOPED_TRACE(testing::Message() << "typed " << typed << " into box " << id);
             if (prompt)
                 Prompts.Expect(prompt, IPrompts::Icon::Information);
             Type(editor, id, typed);
-            EXPECT_EQ(TextOf(editor, id), text) << id << ' ' << typed;
+            EXPECT_EQ(TextOf(editor, id), text);
+            // A box left over would be compared with that of a later entry, so the loop ends here.
+            ASSERT_TRUE(Prompts.AreDone()) << "this box did not come: " << prompt;
         }
         // Up steps the seconds by 0.1: "12." becomes 12.1.
         QTest::keyClick(editor.Item(EditLong3), Qt::Key_Up);
@@ -121,13 +151,10 @@
         Type(editor, EditTzHour, "14");
         Type(editor, EditTzMin, "1");
         // A single box lists every fault, one per line, and the dialog stays open.
-        Prompts.Expect("都市名を入力してください。\n"
-                       "経度には 0.0 から 180.0 までの値を入力してください\n"
-                       "緯度には 0.0 から 90.0 までの値を入力してください\n"
-                       "タイムゾーンには 0 から 14 までの値を入力してください\n",
-                       IPrompts::Icon::None);
-        Enter(editor);
-        EXPECT_TRUE(editor.isVisible());
+        ASSERT_TRUE(RefusesOnEnter(editor, "都市名を入力してください。\n"
+                                           "経度には 0.0 から 180.0 までの値を入力してください\n"
+                                           "緯度には 0.0 から 90.0 までの値を入力してください\n"
+                                           "タイムゾーンには 0 から 14 までの値を入力してください\n"));
         EXPECT_EQ(TextOf(editor, EditCityId::EditName), "");
 
         Type(editor, EditLong3, "59.95"); // not refused while it is typed
@@ -137,16 +164,14 @@
         // "#a,b" breaks two rules at once, the comma and the leading #, so both lines appear with
         // the seconds line.
         Paste(editor, EditCityId::EditName, u"#a,b"_s);
-        Prompts.Expect("経度の秒には 0 から 59.9 までの値を入力してください\n"
-                       "地名には半角のコンマ「,」を使えません。全角の「，」などを使ってください。\n"
-                       "地名の先頭には半角の「@」と「#」を使えません。\n",
-                       IPrompts::Icon::None);
-        Enter(editor);
-        EXPECT_TRUE(editor.isVisible());
+        ASSERT_TRUE(RefusesOnEnter(
+            editor, "経度の秒には 0 から 59.9 までの値を入力してください\n"
+                    "地名には半角のコンマ「,」を使えません。全角の「，」などを使ってください。\n"
+                    "地名の先頭には半角の「@」と「#」を使えません。\n"));
 
         Type(editor, EditLong3, "59.9");
         Paste(editor, EditCityId::EditName, u"  新しい 場所　"_s);
-        Enter(editor);
+        EXPECT_TRUE(ClosesOnEnter(editor));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(editor.Name.toStdString(), "新しい 場所");
@@ -165,7 +190,10 @@
         editor.Name = u"x"_s;
         editor.Coordinates = Somewhere();
         editor.Kind = map ? 99 : 0;
-        EXPECT_EQ(RunModal(editor, [&] { Enter(editor); }), QDialog::Accepted);
+        // Tells the two runs apart in whatever fails below.
+        SCOPED_TRACE(map ? "with the map, kind 99" : "without a map, kind 0");
+        const int result = RunModal(editor, [&] { EXPECT_TRUE(ClosesOnEnter(editor)); });
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(editor.Kind, -1);
         EXPECT_EQ(editor.Coordinates, Somewhere());
     }
@@ -187,16 +215,14 @@
         // The name field has focus when the dialog opens.
         EXPECT_EQ(editor.focusWidget(), editor.Item(EditFolderId::EditName));
         Paste(editor, EditFolderId::EditName, u" 　 "_s);
-        Prompts.Expect("フォルダ名を入力してください。\n", IPrompts::Icon::None);
-        Enter(editor);
+        ASSERT_TRUE(RefusesOnEnter(editor, "フォルダ名を入力してください。\n"));
         EXPECT_EQ(TextOf(editor, EditFolderId::EditName), "");
         Paste(editor, EditFolderId::EditName, u"a\nb"_s);
-        Prompts.Expect("フォルダ名には改行やタブなどの制御文字を使えません。\n", IPrompts::Icon::None);
-        Enter(editor);
+        ASSERT_TRUE(RefusesOnEnter(editor, "フォルダ名には改行やタブなどの制御文字を使えません。\n"));
         // Enter accepts the name. The wave dash U+301C becomes U+FF5E and the minus U+2212 becomes
         // U+FF0D. The outer spaces are trimmed.
         Paste(editor, EditFolderId::EditName, u" \u301C\u2212 abc　"_s); // as many input methods give them
-        Enter(editor);
+        EXPECT_TRUE(ClosesOnEnter(editor));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(editor.Name, u"\uFF5E\uFF0D abc"_s);
